The appserver tests can mistake a breakdown for a result. A command that never starts or does not end in time yields exit code 0, like a success, and a crash can pass for an orderly refusal. A query on a missing database file, or one that SQLite rejects, reads as the figure 0, and the missing file may get created. Such breakdowns should fail the test and state the cause.

The helper run calls waitForFinished(60000), ignores what it returns and hands back p.exitCode(). That value only means something after the process has exited normally. If the program cannot be started, or is still running after 60 seconds, QProcess still holds its initial exit code, which is 0. A test that expects 0 then passes although the command did nothing or hung. A crash is the opposite case: if it yields a nonzero code, a test that expects anything but 0 accepts it as a proper error exit.

The helper sql has the same weakness, and its own comment admits it: the result stays 0 when anything fails. A figure of 0 is also a legitimate value, so the caller cannot tell the two apart. In addition, sqlite3_open creates a database that does not exist. A wrong path therefore does not stop at the open. It leads to an empty database, a prepare that fails for want of the table, and a silent 0.

I want both helpers to record the failure themselves with ADD_FAILURE, because then no call has to change and no test can forget the check. Returning a special value alone would not be enough: -1 from run would still satisfy a comparison that only rules out 0. I return -1 as well, since it cannot be confused with an exit code of 0 or 1, and the recorded failure covers the comparisons that would accept it. A fatal assertion is not an option here, because gtest allows those only in functions that return void.

Take run with the argument --init and a program that hangs. Today waitForFinished returns false after 60000 ms and the result is 0. With the change, the test fails with the arguments and the QProcess error string, and the result is -1. A command that exits normally with code 1 still gives 1. Take sql with a path to a file that is not there. Today it returns 0 without a word and may leave a new file behind. With sqlite3_open_v2 and only SQLITE_OPEN_READWRITE, the open fails, nothing is created, and the test fails with SQLite's message, although the returned number is still 0.

An update ends its single step with SQLITE_DONE, so that code must not count as an error, and a statement without a row keeps returning 0 as the comment says. Every other code apart from SQLITE_ROW is a failure, including a locked database. The message has to be fetched before sqlite3_close, while the connection still exists. Finalizing can move out of the success branch, because finalizing null does nothing. The tests that use these helpers should go on passing as they are, since a sound run ends normally and its statements succeed; what they gain is that a breakdown can no longer satisfy them.

@@ -47,28 +47,40 @@
 {
     QProcess p;
     p.start(QStringLiteral(APPSERVER), args);
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
     if (out)
         *out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    // The exit code is valid only after a normal exit. It is 0 for a program that never started or
+    // is still running, and a crash must not pass for a refusal, so these fail the test here.
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "appserver " << qPrintable(args.join(QLatin1Char(' '))) << ": "
+                      << qPrintable(p.errorString());
+        return -1;
+    }
     return p.exitCode();
 }
 
 // A statement run straight on an account set's file; the first column of its first row.
 double sql(const QString &file, const QString &statement)
 {
-    // The result stays 0 when anything fails and also for a statement that yields no row. An
-    // update is carried out by the single step and returns 0.
+    // The result stays 0 for a statement that yields no row. An update is carried out by the
+    // single step and returns 0. An error also returns 0, but it fails the test.
     sqlite3 *db = nullptr;
+    sqlite3_stmt *st = nullptr;
     double v = 0;
-    if (sqlite3_open(file.toUtf8().constData(), &db) == SQLITE_OK) {
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db, statement.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK
-            && sqlite3_step(st) == SQLITE_ROW)
-            v = sqlite3_column_double(st, 0);
-        // The statement has to be finalized before the close, since SQLite refuses to close a
-        // connection that still has one. Finalizing null does nothing.
-        sqlite3_finalize(st);
-    }
+    // Without SQLITE_OPEN_CREATE a missing file is an error and not a new, empty database.
+    int rc = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, statement.toUtf8().constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
+        v = sqlite3_column_double(st, 0);
+    else if (rc != SQLITE_DONE)
+        ADD_FAILURE() << qPrintable(file) << ": " << qPrintable(statement) << ": " << sqlite3_errmsg(db);
+    // The statement has to be finalized before the close, since SQLite refuses to close a
+    // connection that still has one. Finalizing null does nothing.
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return v;
 }
